The RecordingDC tests leave part of what other drawing tests rely on unchecked. Nothing covers emptying the call log, replacing a narrowed clip with a wider one, a clip that ends up empty, or general text metrics next to a face with its own. The answers a test prepares for printing, resolution and system colours are not checked either, nor is their absence from the log. Please cover these cases with expected values that can be worked out by hand. A recorder that broke one of these rules would mislead the tests that use it.

RecordingDC is a test tool, so a mistake in it shows up as a wrong verdict about some other drawing code. The present tests cover coordinate mapping, narrowing of the clip, the recorded calls and the per-face metrics. They stop short of what the class promises about reuse: ClearCalls drops only the log, SetClipBoxDevice replaces the clip outright, SetTextMetrics applies only to faces without an entry of their own, and the setters for prepared answers are not logged. These rules are stated in the comments of the header, but no check holds the code to them.

The clip is the clearest example. The whole-device test currently ends with the clip at (0, 10, 100, 3200), after an intersection. If SetClipBoxDevice wrongly intersected with that clip instead of replacing it, nothing here would notice. I therefore continue from that narrowed state and set the clip to (50, 0, 2000, 3000). The correct answer is exactly that rectangle, while an intersection would give (50, 10, 100, 3000), so the two behaviours cannot be confused. The new rectangle also lies inside the 2400 by 3200 device, so the check does not depend on what happens to a clip larger than the device.

The same state serves for the empty clip. Right and bottom edges are exclusive, so a rectangle that starts at x = 2000 only touches a clip whose right edge is 2000 and shares no pixel with it. I check IsEmpty on the result instead of comparing it with a particular rectangle. Rect::Intersected returns an empty rectangle at 0 in this case, and the recorder probably uses it, but drawing code only needs to know that nothing is left to paint. Pinning exact coordinates for an empty clip would fix a detail that carries no meaning.

For ClearCalls, one test has to look at the log and the state together. It sets a device clip of (0, 0, 300, 200), moves the viewport origin to (10, 20), selects the fixed font and draws a text. After ClearCalls the font must still be selected, and the clip must read (-10, -20, 290, 180), which is the device clip minus the origin. That single rectangle proves that both the clip and the origin survive.

The two overloads of Calls differ in a way that is easy to get wrong in a test: the one without a name refers to the live log, and the one with a name returns a copy. I hold on to both results across ClearCalls. The reference must then be empty, and the copy must still have its one TextOut entry. Drawing the same text again must give a log equal to that copy, because RecordedCall compares name, arguments and text. This also shows that the recorder still records after clearing and that the earlier SelectFont entry is gone.

The prepared answers get a test of their own. It sets printing, a vertical resolution of 600 and a window colour, and reads each of them back. It also checks that IsPrinting is false at the start. The log must be empty at the end, since a setter that logged itself would shift the indices and counts that tests compare. The queries are const members and the log is an ordinary member, so reading the answers cannot add entries.

The metrics case fits at the end of the existing metrics test, where Arial is still selected with 25 per character and a height of 46. I set general metrics of 10 and 20 there. The text "abc" must still measure 75 by 46 in Arial, whereas an override would give 30 by 20. Once Courier is selected, which has no entry in this test, the same text must measure exactly 30 by 20. Checking both faces matters, because the Arial check alone would pass even if SetTextMetrics did nothing.

I considered checking the arguments logged for further drawing calls, such as Rectangle or LineTo. The order of colours and flags in those entries is not something the header spells out, so I leave it alone and expect only what the documented rules determine. The comment at the top of the tests says what they check, so it also has to mention the prepared answers and the emptying of the log. Only the tests change, and the existing checks keep their expected values.

@@ -10,6 +10,8 @@
 // calls and the measuring of text, all without a real device. Clip boxes are kept in device
 // coordinates and converted with the current viewport origin when asked for. Text is measured from
 // fixed numbers per face, so the expected sizes can be worked out by hand.
+// Answers that a test prepares stay out of the log, and emptying the log leaves the rest of the
+// recorder as it was.
 TEST(RecordingDC, ClipBoxFollowsTheViewportOriginAndIntersections) {
     RecordingDC dc;
     dc.SetClipBoxDevice({0, 100, 640, 200});
@@ -35,6 +37,13 @@
     // falls to 3200.
     dc.IntersectClipRect({-5, 10, 100, 5000});
     EXPECT_EQ(dc.GetClipBox(), (Rect{0, 10, 100, 3200}));
+
+    // A clip set outright replaces the narrowed one, so it can be wider. The rectangle after it
+    // starts at the exclusive right edge, 2000, and so leaves nothing.
+    dc.SetClipBoxDevice({50, 0, 2000, 3000});
+    EXPECT_EQ(dc.GetClipBox(), (Rect{50, 0, 2000, 3000}));
+    dc.IntersectClipRect({2000, 0, 2100, 100});
+    EXPECT_TRUE(dc.GetClipBox().IsEmpty());
 }
 
 TEST(RecordingDC, RecordsCallsAndKeepsTheSelectedObjects) {
@@ -55,6 +64,38 @@
     EXPECT_EQ(dc.Calls("SelectFont")[0].text, "Courier");
 }
 
+TEST(RecordingDC, ClearCallsEmptiesTheLogAndKeepsTheState) {
+    RecordingDC dc;
+    dc.SetClipBoxDevice({0, 0, 300, 200});
+    dc.SetViewportOrg({10, 20});
+    const FontDesc fixed = StockFont(StockFontId::AnsiFixed);
+    dc.SelectFont(fixed);
+    dc.TextOut(8, 16, "Urgent");
+    const std::vector<RecordedCall>& live = dc.Calls();
+    const std::vector<RecordedCall> named = dc.Calls("TextOut");
+
+    dc.ClearCalls();
+    EXPECT_TRUE(live.empty());
+    ASSERT_EQ(named.size(), 1u);  // a copy, so it outlives the log
+    EXPECT_EQ(dc.GetFont(), fixed);
+    EXPECT_EQ(dc.GetClipBox(), (Rect{-10, -20, 290, 180}));
+
+    dc.TextOut(8, 16, "Urgent");
+    EXPECT_EQ(dc.Calls(), named);
+}
+
+TEST(RecordingDC, PreparedAnswersAreReturnedAndNotLogged) {
+    RecordingDC dc;
+    EXPECT_FALSE(dc.IsPrinting());
+    dc.SetPrinting(true);
+    dc.SetDeviceCap(DeviceCap::LogPixelsY, 600);
+    dc.SetSysColorValue(SysColor::Window, Rgb(1, 2, 3));
+    EXPECT_TRUE(dc.IsPrinting());
+    EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::LogPixelsY), 600);
+    EXPECT_EQ(dc.GetSysColor(SysColor::Window), Rgb(1, 2, 3));
+    EXPECT_TRUE(dc.Calls().empty());
+}
+
 TEST(RecordingDC, MetricsAreFixedPerFaceAndCalcRectMeasures) {
     RecordingDC dc;
     dc.SetFaceMetrics("Arial", TextMetrics{46, 37, 9, 0, 0, 25, 50});
@@ -70,4 +111,11 @@
     // of 46, which makes 92. With CALCRECT only the bottom moves, to 10 + 92 = 102.
     EXPECT_EQ(dc.DrawText("ab cd", rect, dt::WORDBREAK | dt::CALCRECT), 92);
     EXPECT_EQ(rect, (Rect{10, 10, 60, 102}));
+
+    // General metrics reach only faces without an entry of their own: Arial keeps its 25 per
+    // character, while Courier takes the new 10.
+    dc.SetTextMetrics(TextMetrics{20, 16, 4, 0, 0, 10, 20});
+    EXPECT_EQ(dc.GetTextExtent("abc"), (Size{75, 46}));
+    dc.SelectFont(FontDesc{"Courier", -16});
+    EXPECT_EQ(dc.GetTextExtent("abc"), (Size{30, 20}));
 }
